Casting a spell and firing the Glint Burst each spell out the same rule for when a free action goes ahead: silence once the battle has a result, the refused sound when the player cannot use it. With two copies, a change to one can easily miss the other. State that rule once for both actions, and make a spell's own conditions easier to read. Play must not change.

Both cast_spell and fire_glint_burst open with the same two-stage guard. If state.result is not RESULT_RUNNING, they return without a sound. If the action is not available, they call battle_effect(EFFECT_REFUSED) and return. Only the availability condition differs: the Burst compares glint_meter with GLINT_MAX, while a spell has to pass four tests on the index, spells_known and the spark. The order of the two stages is a rule in itself, because a finished battle must stay silent even when the player also lacks the spark, and today that rule exists in two copies.

I move the guard into a file-local helper, free_action_allowed, which takes the state and a bool saying whether the action is ready. It checks the result first, plays the refused sound only for a running battle, and returns whether the caller may go on. The spell's four tests move into a second helper, spell_ready, and turn from reasons to refuse into conditions that must hold. Each action then opens with a single line. Both helpers sit in the anonymous namespace, so the signatures of cast_spell and fire_glint_burst stay as they are for the battle loop and the tests.

I considered folding the payment into the shared helper as well, since both actions reduce a resource and then play a sound. The payments are not the same operation, though: a spell subtracts spells[index].cost from the spark, while the Burst sets glint_meter to 0. Subtracting GLINT_MAX instead would give another result for a meter above that limit, so payment and the success sound stay in each action.

The delicate part is the negation of the spell's condition. The bounds tests on index must still come before spells[index] is read, and && short-circuits just as || does now, so an index of -1 or SPELL_COUNT never reaches the table. The readiness argument is now evaluated before the result is checked, which reverses the present order of evaluation. That is harmless because both conditions only read values. As an example, a running battle with glint_meter at GLINT_MAX - 1 plays EFFECT_REFUSED and returns under the present code. Under the new code the argument is false, so the helper plays the same effect and the Burst returns with the meter untouched. With the same meter and result set to RESULT_WON, both versions return silently.

Tests should pin down the boundaries that a wrong negation would move: spark exactly equal to the cost casts and one less is refused, index equal to spells_known is refused, and a negative index is refused. For the Burst, a meter equal to GLINT_MAX fires. For both actions, a battle that already has a result should produce no effect at all, whether or not the action is ready. No comment elsewhere in these functions becomes false, and nothing outside them has to follow.

@@ -52,15 +52,25 @@
     stillness,  // SPELL_STILLNESS
 };
 
+// The player knows the spell and has the spark for it; false for an index
+// outside the table.
+bool spell_ready(const BattleState& state, int index) {
+  return index >= 0 && index < SPELL_COUNT && index < state.spells_known &&
+         state.spark >= spells[index].cost;
+}
+
+// Whether a free action goes ahead. One that is not ready plays the refused
+// sound; once the battle has a result every action is dropped silently.
+bool free_action_allowed(const BattleState& state, bool ready) {
+  if (state.result != RESULT_RUNNING) return false;
+  if (!ready) battle_effect(EFFECT_REFUSED);
+  return ready;
+}
+
 }  // namespace
 
 void cast_spell(BattleState& state, int index) {
-  if (state.result != RESULT_RUNNING) return;
-  if (index < 0 || index >= SPELL_COUNT || index >= state.spells_known ||
-      state.spark < spells[index].cost) {
-    battle_effect(EFFECT_REFUSED);
-    return;
-  }
+  if (!free_action_allowed(state, spell_ready(state, index))) return;
   state.spark -= spells[index].cost;
   battle_effect(EFFECT_SPELL);
   spell_effects[index](state);
@@ -79,11 +89,7 @@
 }
 
 void fire_glint_burst(BattleState& state) {
-  if (state.result != RESULT_RUNNING) return;
-  if (state.glint_meter < GLINT_MAX) {
-    battle_effect(EFFECT_REFUSED);
-    return;
-  }
+  if (!free_action_allowed(state, state.glint_meter >= GLINT_MAX)) return;
   state.glint_meter = 0;
   battle_effect(EFFECT_BURST);
   battle_log(state, "GLINT BURST! Light splits across the board!");
